The tests pin three guarantees for the entries book only: a failed preparation leaves the previous book as it was, a counterpart is found whatever the case or characters of its number, and an unreadable stored value is refused with its document named. The exits book makes the same promises, so a regression there would go unnoticed. Hold the exits book to these guarantees too. The failure check should also cover the CFOP and state totals of both books, not just the entries' lines and CFOP totals. Issue-date cases stay with the entries, since exits print no issue date.

The gap is an asymmetry between the two books. `FailingPreparationKeepsThePreviousBook` writes into DIGE03, calls `entradas()` and compares MovEntrada and MovTent. `StoredValuesNoBookCanReadNameTheirDocument` runs its whole table of bad values against DIGE03 alone. The counterpart test ends by checking `empresa` and `inscrest` in MovEntrada. An exits preparation that lost its transaction, or skipped its checks of the stored values, would pass all three.

The promises are the same for both books. The header of the preparations says that each one writes in one transaction, and that a document with an amount the book cannot print whole is refused by name. It documents the `periodo` of `PreparaSaidas` as the one `PreparaEntradas` takes. The header of the queries says that every document read is checked, and it describes the counterpart lookup once for suppliers and clients. So I expect these checks to hold for the exits with the program as it stands.

I could copy each test and replace DIGE03 with DIGS03. For the stored values that would duplicate a long table of columns, values and messages, and the two copies would drift apart as soon as someone added a case to one of them. Running one body over both books is better, because a new case then reaches both unless it is excluded on purpose.

To do that, the fixture needs a few small pieces keyed on the existing `Livro` enum: the list of both books, the month table of a book, a `prepara` that returns whether there was nothing to print, and the lines of a book. `entradas()` returns that flag directly and `saidas()` returns it as `SemMovimento`, so `prepara` only has to hide that difference. `entradas()` and `saidas()` keep their signatures, so the tests that call them are unaffected.

The failure test deserves more than a second pair of tables. The two preparations share MovUf, which both of them empty and refill. A failed entries run that emptied MovUf outside its transaction would therefore destroy the state totals the exits had left there, and comparing MovEntrada and MovTent cannot reveal it. I want a snapshot of the lines, CFOP totals and state totals of both books, with each row carrying its table's name so that a mismatch says where it happened.

The order inside that test matters. The forced failure comes from dropping MovTPara, which is written last, after every line and total. Both books must be prepared before the drop, otherwise the second one has no previous state to keep. I prefer not to rebuild the flags table halfway through, since one drop serves both failures. Preparing the exits second also means that MovUf holds their row when the snapshot is taken.

The documents have to make the snapshot meaningful. The first exit is a 6.99 to MG with a contributor's number, which gives MovUf a row. The second entry becomes a 2.102 from RJ and the second exit a 6.99 with the empty mask, so each failing run has interstate amounts of its own that must not survive. If a run committed too early, its new state row would show in the comparison.

With concrete values, the present test stores entry 1 with base 10 and ICMS 1,8, adds entry 2 with base 20, and expects MovTent to still read "1.102|10|10|1,8|0|0" after the throw. That expectation stays. With the new lines, MovTsai must also read "6.99|10|10|1,8|0|0" and MovUf "MG|10|10|0|0" after both failures. I keep these literal rows next to the snapshot because two empty snapshots would also compare equal. The check that `TransactionDepth()` is 0 now runs after each book's failure.

For the stored values, the only text that depends on the book is the table name in the prefix. `doc77` becomes a pattern with `%1` in that position, and each expected message is completed with the table under test. A refusal for the exits then has to begin "Documento 77 da tabela DIGS03: ", where the present lines only ever require "Documento 77 da tabela DIGE03: ". Accepted cases carry an empty message, so I leave those empty instead of calling `arg` on a text with no marker.

The `demiss` cases cannot be shared. The test itself says that the exits book prints no issue date and that an exit without one is dated by its entry date, so a missing issue date is no error there. Whether an exit with an issue date outside the month is refused is something I would have to check, so I leave it unasserted. Skipping the column for the exits is explicit in the loop and has a comment giving the reason.

Each book prepares document 1, records its lines, and only then receives document 77. The recorded lines are compared whenever a value is refused. The last cases, such as NULL in `vlrcontabil` and 999999999999900 in `valripi`, are accepted and rewrite the book with document 77 in it. Because each book has its own recording and its own pass over the cases, the entries' final accepted run cannot disturb the exits' comparison.

This has a side effect on the check that follows. At present DIGS03 holds only document 78 when `saidas()` runs, so `EXPECT_FALSE(saidas().SemMovimento)` is enough to show that an exit without an issue date is prepared. Once documents 1 and 77 are in the table as well, the flag would be false even if 78 were dropped. I therefore also require the numbers "1", "77" and "78" in MovSaida, which restores the meaning of the check and confirms that 77 is readable again after its column is restored.

In the counterpart test the clients need names and registrations different from the suppliers'. With identical rows, an exits book that looked in ForGeral by mistake would still pass. The expected order differs too. The entries print "Letras|3" first because they are ordered by counterpart within a day, while the exits are ordered by entry date and then by first number. Numbers 1 to 4 therefore give the two spellings of the quoted number first, then "aB-2", then the unknown "zz" with blanks.

Failure output has to stay readable now that one body serves two books. A trace with the table name surrounds the existing trace with the stored value, so a failing case tells both. The file's opening comment should say that these further tests hold for both books, which becomes accurate with this work. No production behaviour is involved, and every existing expectation remains, either as written or contained in a broader one.

@@ -5,8 +5,8 @@
  * and the MovTPara flags, after which ResumeAliquotas sums per rate into MovAliq. The fixture
  * writes documents with all item slots through one parameterised insert and reads result tables as
  * rows of texts joined by "|", so each expectation fixes columns, formatting and order together.
- * Further tests cover date ranges, empty months, keeping the previous book on failure, counterpart
- * lookup, ordering and refusal of unreadable stored values.
+ * Further tests cover, for both books, date ranges, empty months, keeping the previous book on
+ * failure, counterpart lookup, ordering and refusal of unreadable stored values.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,31 @@
         return PreparaSaidas(estado, movimento, QStringLiteral("DIGS03"), QDate(2003, 3, 1), cadastro);
     }
 
+    // For the checks that hold for either book: each runs once per book of this list.
+    static constexpr Livro AmbosLivros[] = {Livro::Entradas, Livro::Saidas};
+    // The March 2003 table of a book's documents.
+    static QString tabelaDe(Livro livro) {
+        return livro == Livro::Entradas ? QStringLiteral("DIGE03") : QStringLiteral("DIGS03");
+    }
+    // Prepares the whole month of either book; true when there was nothing to print.
+    bool prepara(Livro livro) { return livro == Livro::Entradas ? entradas() : saidas().SemMovimento; }
+    // The prepared lines of a book, every column, in the book's order.
+    QStringList linhasDe(Livro livro) {
+        return linhas(livro == Livro::Entradas ? "SELECT * FROM MovEntrada ORDER BY rowid"
+                                               : "SELECT * FROM MovSaida ORDER BY rowid");
+    }
+    // Every line, CFOP total and state total of both books, each row after its table's name. MovUf
+    // belongs to both books: the last one prepared fills it.
+    QStringList tabelasDosLivros() {
+        QStringList out;
+        for (const char* tabela : {"MovEntrada", "MovTent", "MovSaida", "MovTsai", "MovUf", "MovUfnc"}) {
+            const QByteArray sql = QByteArray("SELECT * FROM ") + tabela + " ORDER BY rowid";
+            for (const QString& linha : linhas(sql.constData()))
+                out << QStringLiteral("%1|%2").arg(QLatin1String(tabela), linha);
+        }
+        return out;
+    }
+
     TempProgramFolder pasta;
     platform::db::Connection cadastro, movimento;
 };
@@ -268,18 +293,30 @@
 }
 
 TEST_F(PreparaLivrosTest, FailingPreparationKeepsThePreviousBook) {
-    grava(QStringLiteral("DIGE03"), doc(1, 5, "1.102", {{m("10"), m("18"), m("1,8"), {}, {}}}));
-    ASSERT_FALSE(entradas());
-    const QStringList antes = linhas("SELECT * FROM MovEntrada ORDER BY rowid");
-    grava(QStringLiteral("DIGE03"), doc(2, 6, "1.102", {{m("20"), m("18"), m("3,6"), {}, {}}}));
+    const ItemIcms antigo{m("10"), m("18"), m("1,8"), {}, {}};
+    const ItemIcms novo{m("20"), m("18"), m("3,6"), {}, {}};
+    grava(QStringLiteral("DIGE03"), doc(1, 5, "1.102", {antigo}));
+    grava(QStringLiteral("DIGS03"), doc(1, 5, "6.99", {antigo}, Cnpj, "MG"));
+    // Both books are prepared before the failure, the exits last, so MovUf holds their MG row.
+    for (const Livro livro : AmbosLivros) ASSERT_FALSE(prepara(livro));
+    const QStringList antes = tabelasDosLivros();
+    // The new documents are interstate: a run kept by half would leave state rows of its own.
+    grava(QStringLiteral("DIGE03"), doc(2, 6, "2.102", {novo}, Cnpj, "RJ"));
+    grava(QStringLiteral("DIGS03"), doc(2, 6, "6.99", {novo}, MascaraVazia, "RJ"));
     // The flags are written last, after every line and total.
     cadastro.Execute(QStringLiteral("DROP TABLE MovTPara"));
 
-    EXPECT_THROW(entradas(), platform::db::Error);
-    EXPECT_EQ(linhas("SELECT * FROM MovEntrada ORDER BY rowid"), antes);
+    for (const Livro livro : AmbosLivros) {
+        SCOPED_TRACE(tabelaDe(livro).toStdString());
+        EXPECT_THROW(prepara(livro), platform::db::Error);
+        // Neither the failing book nor the other one has changed.
+        EXPECT_EQ(tabelasDosLivros(), antes);
+        // A depth of zero shows that no transaction is left open after the throw.
+        EXPECT_EQ(cadastro.TransactionDepth(), 0);
+    }
     EXPECT_EQ(linhas("SELECT * FROM MovTent"), lista({"1.102|10|10|1,8|0|0"}));
-    // A depth of zero shows that no transaction is left open after the throw.
-    EXPECT_EQ(cadastro.TransactionDepth(), 0);
+    EXPECT_EQ(linhas("SELECT * FROM MovTsai"), lista({"6.99|10|10|1,8|0|0"}));
+    EXPECT_EQ(linhas("SELECT * FROM MovUf"), lista({"MG|10|10|0|0"}));
 }
 
 TEST_F(PreparaLivrosTest, AssessmentSumsPerRateAndPerCfop) {
@@ -333,6 +370,16 @@
     // finds nothing and prints blanks.
     EXPECT_EQ(linhas("SELECT empresa, inscrest FROM MovEntrada ORDER BY rowid"),
               lista({"Letras|3", "Aspas|1", "Aspas|1", " | "}));
+
+    // The exits look the same numbers up among the clients, whose names differ from the suppliers'.
+    cadastro.Execute(QStringLiteral("INSERT INTO CliGeral(cgc,nome,ie) VALUES(?,?,?),(?,?,?),(?,?,?)"),
+                     {aspas, "Cliente aspas", "4", aspas.toUpper(), "Outro cliente", "5", "Ab-2",
+                      "Cliente letras", "6"});
+    for (int i = 0; i < 4; ++i) grava(QStringLiteral("DIGS03"), doc(i + 1, 5, "5.102", {item}, numeros[i]));
+    saidas();
+    // Exits of one day go by document number, not by counterpart.
+    EXPECT_EQ(linhas("SELECT empresa, inscrest FROM MovSaida ORDER BY rowid"),
+              lista({"Cliente aspas|4", "Cliente aspas|4", "Cliente letras|6", " | "}));
 }
 
 // A book of many rows keeps every row, in order, with the header on each document's first row only.
@@ -385,11 +432,8 @@
 // A value another tool stored that no book can read stops the book with the document named: its
 // table, number and what the field holds; the previous book's lines stay.
 TEST_F(PreparaLivrosTest, StoredValuesNoBookCanReadNameTheirDocument) {
-    grava(QStringLiteral("DIGE03"), doc(1, 5, "1.102", {{m("10"), m("18"), m("1,8"), {}, {}}}));
-    ASSERT_FALSE(entradas());
-    const QStringList antes = linhas("SELECT * FROM MovEntrada ORDER BY rowid");
-    grava(QStringLiteral("DIGE03"), doc(77, 6, "1.102", {{m("20"), m("18"), m("3,6"), {}, {}}}));
-    const QString doc77 = QStringLiteral("Documento 77 da tabela DIGE03: ");
+    // %1 is the table of the book under test.
+    const QString doc77 = QStringLiteral("Documento 77 da tabela %1: ");
     const QString incompativel = doc77 + QStringLiteral("Tipo incompatível: o campo ");
     const QString alem = QStringLiteral(", além do que os livros imprimem inteiro (99.999.999.999,99).");
     const QString monetario =
@@ -439,29 +483,40 @@
         {"vlrcontabil", "NULL", QString()},
         {"valripi", "999999999999900", QString()},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.valor);
-        // quote() returns the column as an SQL literal, so the value can be written back verbatim
-        // after the case.
-        const auto antigo =
-            movimento.OpenRecordset(QStringLiteral("SELECT quote(%1) FROM DIGE03 WHERE docinicial = '77'")
-                                        .arg(QLatin1String(c.coluna)));
-        const QString original = antigo.Fields(0).toString();
-        movimento.Execute(QStringLiteral("UPDATE DIGE03 SET %1 = %2 WHERE docinicial = '77'")
-                              .arg(QLatin1String(c.coluna), QLatin1String(c.valor)));
-        try {
-            entradas();
-            // Reached only when preparation accepted the value; the case must then expect no
-            // error.
-            EXPECT_TRUE(c.mensagem.isEmpty());
-        } catch (const platform::db::Error& e) {
-            EXPECT_EQ(e.description().toStdString(), c.mensagem.toStdString());
-            // A refused value leaves the book as prepared before document 77 was added.
-            EXPECT_EQ(linhas("SELECT * FROM MovEntrada ORDER BY rowid"), antes);
+    for (const Livro livro : AmbosLivros) {
+        const QString tabela = tabelaDe(livro);
+        SCOPED_TRACE(tabela.toStdString());
+        const char* cfop = livro == Livro::Entradas ? "1.102" : "5.102";
+        grava(tabela, doc(1, 5, cfop, {{m("10"), m("18"), m("1,8"), {}, {}}}));
+        ASSERT_FALSE(prepara(livro));
+        const QStringList antes = linhasDe(livro);
+        grava(tabela, doc(77, 6, cfop, {{m("20"), m("18"), m("3,6"), {}, {}}}));
+        for (const auto& c : casos) {
+            // The exits book prints no issue date: those cases are the entries' alone.
+            if (livro == Livro::Saidas && QLatin1String(c.coluna) == QLatin1String("demiss")) continue;
+            SCOPED_TRACE(c.valor);
+            const QString esperada = c.mensagem.isEmpty() ? QString() : c.mensagem.arg(tabela);
+            // quote() returns the column as an SQL literal, so the value can be written back
+            // verbatim after the case.
+            const auto antigo =
+                movimento.OpenRecordset(QStringLiteral("SELECT quote(%1) FROM %2 WHERE docinicial = '77'")
+                                            .arg(QLatin1String(c.coluna), tabela));
+            const QString original = antigo.Fields(0).toString();
+            const QString atualiza = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE docinicial = '77'");
+            movimento.Execute(atualiza.arg(tabela, QLatin1String(c.coluna), QLatin1String(c.valor)));
+            try {
+                prepara(livro);
+                // Reached only when preparation accepted the value; the case must then expect no
+                // error.
+                EXPECT_TRUE(esperada.isEmpty());
+            } catch (const platform::db::Error& e) {
+                EXPECT_EQ(e.description().toStdString(), esperada.toStdString());
+                // A refused value leaves the book as prepared before document 77 was added.
+                EXPECT_EQ(linhasDe(livro), antes);
+            }
+            // Restores the column so the next case changes only its own field.
+            movimento.Execute(atualiza.arg(tabela, QLatin1String(c.coluna), original));
         }
-        // Restores the column so the next case changes only its own field.
-        movimento.Execute(QStringLiteral("UPDATE DIGE03 SET %1 = %2 WHERE docinicial = '77'")
-                              .arg(QLatin1String(c.coluna), original));
     }
     // The exits book prints no issue date: an exit without one is dated by its entry date.
     DocumentoIcms semEmissao = doc(78, 6, "5.102", {{m("10"), m("18"), m("1,8"), {}, {}}});
@@ -469,6 +524,8 @@
     semEmissao.demiss = QDate();
     grava(QStringLiteral("DIGS03"), semEmissao);
     EXPECT_FALSE(saidas().SemMovimento);
+    // Documents 1 and 77 are in the table too, so the book must show 78 itself.
+    EXPECT_EQ(linhas("SELECT docinicial FROM MovSaida ORDER BY rowid"), lista({"1", "77", "78"}));
     // A document of March kept in another month's table is refused by March's book too.
     for (const char* tabela : {"DIGE02", "DIGS04"}) {
         grava(QString::fromLatin1(tabela), doc(55, 10, "1.102", {{m("10"), m("18"), m("1,8"), {}, {}}}));
